The rules of the command bridge are hard to find in the code that applies them. `PrepareIpcRequest` mixes method policy, refusal wording, URI parsing and the assembly of the call in one body, and the accepted method is spelled out separately in the check, the refusal, the `Allow` header and the preflight answer. `TransportError` builds a 400 answer only to overwrite its status. Please restructure this so that each rule is stated once and request preparation reads as a short sequence of steps. Statuses, headers, bodies and the resulting call must stay exactly as they are.

`PrepareIpcRequest` does four jobs in a row. It answers `OPTIONS`, refuses any method other than `POST`, turns the URI into a command name, and fills an `IpcCall`. None of these steps is complicated, but the order of the checks is buried under message concatenation, header assembly and the details of unescaping. Someone who wants to know what makes a request acceptable has to read past all of that.

The method policy is the clearest duplication. The string "POST" stands in the comparison, in the 405 message, in the `Allow` header and in the `Access-Control-Allow-Methods` header of `Preflight`. These four places express one fact, and nothing ties them together. If one of them changed alone, the bridge would tell the browser one thing and enforce another, and the compiler would not notice. The name "OPTIONS" has the same problem on a smaller scale, since it stands in the comparison and in `Allow`.

The second awkward spot is how the answers are built. `TransportError` wraps its message with `Outcome::Reject`, passes it to `ResponseFor`, receives an answer with status 400, and then replaces that status with the one it was asked for. The comment above it has to explain the detour. The real reason for it is that the serialization of the body lives inside `ResponseFor`, so `TransportError` can reach it only by accepting a status that it does not want.

I therefore separate what an answer starts from and what it carries. The function that sets the status, the content type and the common headers becomes `AnswerHead`, which describes it better, because it never sets a body. `JsonAnswer` then takes a status and a `Json` value, starts from `AnswerHead` and writes the body. `Preflight` uses `AnswerHead` directly, as its 204 has no body. `ResponseFor` and `TransportError` each become a single call to `JsonAnswer` with the right status from the start.

In `TransportError` I still take the value from `Outcome::Reject` and do not construct a `Json` string by hand. `Outcome` is the type that decides what a rejection looks like, and a transport failure rejects the page's promise just as a failed command does. Keeping that call means that the shape of an error value remains decided in one place, while the status no longer passes through a temporary 400.

For the methods I add two constants, `kCallMethod` and `kPreflightMethod`, and build the texts from them. The `Allow` value is joined from both, which gives "POST, OPTIONS" as today. A table of methods with handlers would be heavier than the problem: there are exactly two methods, they lead to different kinds of result, and two comparisons express that well. The constants belong in the unnamed namespace, because the policy is a detail of this implementation and the header does not need to change.

The URI handling moves to `CommandFromUri`, which returns either the decoded name or the refusal to send. `Result` already accepts a second type parameter for its error, so `Result<std::string, SchemeResponse>` fits without a new type. The alternative is to return an ordinary `Error` and map its kind to a status in `PrepareIpcRequest`. That would split the two refusals into a message in one function and a number in another, which is the kind of scattering that I want to remove. With the finished `SchemeResponse` as the error, 404 and 400 stand beside the conditions that cause them.

`PrepareIpcRequest` is then left with the sequence itself: preflight, wrong method, command name, call. The order matters and must not change. A `GET` to a wrong endpoint has to keep answering 405 and not 404, and an `OPTIONS` request has to be answered before the URI is looked at. Both follow from the two method checks remaining ahead of the call to `CommandFromUri`.

A `GET` request shows the first path. Today it yields status 405, an `Allow` header of "POST, OPTIONS", and a body that is the JSON string "the command bridge accepts POST requests only, not GET". Internally the answer is created with 400, and 405 is written over it. With the new code, `MethodNotAllowed` receives "GET", `TransportError` creates the answer with 405 at once, and the body and the `Allow` header come out the same. `Allow` is still appended after the common headers, so even the header order is preserved.

A `POST` whose URI is `kIpcEndpoint` followed by `get%3Fname?x=1` shows the second path. The present lines cut at the plain question mark, leaving `get%3Fname`, and then unescape it to `get?name`. `CommandFromUri` performs the same two steps in the same order, so the command is again `get?name`. If the name were `%zz`, `g_uri_unescape_segment` would return NULL and the answer would be 400 with the existing text about a malformed command name. An empty name after the endpoint is not treated specially in either version, and I leave it that way because refusing it here would be a change of behaviour.

Invalid UTF-8 needs some attention, because the 405 and 404 messages repeat the method and the URI as they were sent. The `replace` error handler makes `dump` substitute such bytes and not throw. That argument now sits in `JsonAnswer`, which serializes both outcomes and transport failures, so a message containing the byte `\xff` still produces a valid JSON string with the replacement character. The comment about it moves along with the line it explains.

Callers notice nothing. The scheme handler keeps calling `PrepareIpcRequest`, `ResponseFor` and `TransportError` with the same signatures. Since the goal is equality, tests should pin down complete answers: status, body and `Allow` for a wrong method, the status and text of the 404 and the 400, and the three preflight headers with their values. A case with both a wrong method and a wrong endpoint is worth having too, because it fixes the order of the checks, which a later rearrangement could most easily disturb. It also remains to be checked which of these the present tests already cover.

@@ -15,9 +15,13 @@
 namespace qz::bridge {
 namespace {
 
+// The only methods the bridge answers: a command call, and the browser's question before one.
+constexpr std::string_view kCallMethod = "POST";
+constexpr std::string_view kPreflightMethod = "OPTIONS";
+
 // Every answer is JSON and, refusals included, readable by the page origin
 // and by no other: a document elsewhere cannot even read why it was refused.
-SchemeResponse JsonAnswer(int status) {
+SchemeResponse AnswerHead(int status) {
   SchemeResponse r;
   r.status = status;
   r.content_type = "application/json";
@@ -27,11 +31,19 @@
   return r;
 }
 
+// A complete answer with `value` as its body.
+SchemeResponse JsonAnswer(int status, const Json& value) {
+  SchemeResponse r = AnswerHead(status);
+  // Invalid UTF-8 in a string (from a path, say) is replaced, never thrown.
+  r.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return r;
+}
+
 // Permits a POST with a Content-Type header; the browser may remember this for 600 seconds before
 // it asks again.
 SchemeResponse Preflight() {
-  SchemeResponse r = JsonAnswer(204);
-  r.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+  SchemeResponse r = AnswerHead(204);
+  r.headers.emplace_back("Access-Control-Allow-Methods", std::string(kCallMethod));
   r.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
   r.headers.emplace_back("Access-Control-Max-Age", "600");
   return r;
@@ -41,6 +53,29 @@
   if (!uri.starts_with(kPageOrigin)) return false;
   std::string_view rest = uri.substr(kPageOrigin.size());
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+SchemeResponse MethodNotAllowed(std::string_view method) {
+  SchemeResponse r = TransportError(405, "the command bridge accepts " + std::string(kCallMethod) +
+                                            " requests only, not " + std::string(method));
+  r.headers.emplace_back("Allow", std::string(kCallMethod) + ", " + std::string(kPreflightMethod));
+  return r;
+}
+
+// The decoded name of the command that `uri` calls, or the refusal to send instead.
+Result<std::string, SchemeResponse> CommandFromUri(std::string_view uri) {
+  if (!uri.starts_with(kIpcEndpoint)) {
+    return Fail(TransportError(404, "command calls go to " + std::string(kIpcEndpoint) +
+                                        "<command>, not " + std::string(uri)));
+  }
+  // The query is cut off before unescaping, so an encoded "%3F" stays in the name while a plain
+  // "?" ends it.
+  std::string_view encoded = uri.substr(kIpcEndpoint.size());
+  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  // NULL for a malformed escape or an encoded NUL.
+  GUniquePtr<char> command(g_uri_unescape_segment(encoded.data(), encoded.data() + encoded.size(), nullptr));
+  if (!command) return Fail(TransportError(400, "the command name in the request URI is malformed"));
+  return std::string(command.get());
 }
 
 }  // namespace
@@ -54,28 +89,13 @@
 }
 
 std::variant<SchemeResponse, IpcCall> PrepareIpcRequest(const IpcRequestHead& head) {
-  if (head.method == "OPTIONS") return Preflight();
-  if (head.method != "POST") {
-    SchemeResponse r = TransportError(405, "the command bridge accepts POST requests only, not " +
-                                            std::string(head.method));
-    r.headers.emplace_back("Allow", "POST, OPTIONS");
-    return r;
-  }
-  std::string_view uri = head.uri;
-  if (!uri.starts_with(kIpcEndpoint)) {
-    return TransportError(404, "command calls go to " + std::string(kIpcEndpoint) +
-                                   "<command>, not " + std::string(uri));
-  }
-  // The query is cut off before unescaping, so an encoded "%3F" stays in the name while a plain
-  // "?" ends it.
-  std::string_view encoded = uri.substr(kIpcEndpoint.size());
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
-  // NULL for a malformed escape or an encoded NUL.
-  GUniquePtr<char> command(g_uri_unescape_segment(encoded.data(), encoded.data() + encoded.size(), nullptr));
-  if (!command) return TransportError(400, "the command name in the request URI is malformed");
+  if (head.method == kPreflightMethod) return Preflight();
+  if (head.method != kCallMethod) return MethodNotAllowed(head.method);
+  Result<std::string, SchemeResponse> command = CommandFromUri(head.uri);
+  if (!command) return std::move(command.error());
 
   IpcCall call;
-  call.command = command.get();
+  call.command = *std::move(command);
   call.window_label = head.from_main_view ? std::string(kMainWindowLabel) : std::string();
   call.origin = EffectiveOrigin(head.origin_header, head.main_frame_uri);
   return call;
@@ -89,17 +109,12 @@
 }
 
 SchemeResponse ResponseFor(const Outcome& outcome) {
-  SchemeResponse r = JsonAnswer(outcome.rejected ? 400 : 200);
-  // Invalid UTF-8 in a string (from a path, say) is replaced, never thrown.
-  r.body = outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return r;
+  return JsonAnswer(outcome.rejected ? 400 : 200, outcome.value);
 }
 
 SchemeResponse TransportError(int status, std::string message) {
-  // Going through a rejection makes the message a JSON string; the 400 it brings is then replaced.
-  SchemeResponse r = ResponseFor(Outcome::Reject(std::move(message)));
-  r.status = status;
-  return r;
+  // The error value has the same shape as that of a rejected command.
+  return JsonAnswer(status, Outcome::Reject(std::move(message)).value);
 }
 
 }  // namespace qz::bridge
